The pitch table tests only sample the behaviour they are meant to guard. A wrong entry in the middle of the note or low frequency table could go unnoticed, pitch -64 is only bounded, and increments are compared with the frequency they encode at a single pitch. The inverse conversion is tried only halfway between neighbouring pitches and skips the lowest interval. Please have the tests hold both frequency tables, the increments and the inverse conversion to their documented values across the full pitch range, including pitches just outside it for the increment lookup. Existing guarantees must stay as strict.

The existing checks pin individual points. For the low table, the direct checks are entry 0 at 8.176 and entry 12 at 4.088, while the note table is checked at selected notes such as 127 and 128. A typo in low entry 1 would satisfy both direct low-table checks. The documented rule covers each of the 136 entries, so the tests can follow the rule instead of a sample.

I compute each expected entry from that rule, in the same form as the present check for note 128: scale, `std::round`, divide. Notes 124 to 127 need a scale of 100 and the other notes need 1000, while the low table starts from 8.176 and keeps ten decimals. A plain tolerance would be simpler, but it would also accept an unrounded table. For note 60 the formula gives about 261.62557 Hz, so the new check requires 261.626 and would reject the unrounded value.

Below note 0, `pitchToFreq(-64)` is only required to lie between low entry 1 and 8.176. That is a range from roughly 7.717 to 8.176 Hz, so a wrong fraction of the semitone still passes. Linear interpolation puts the result at the midpoint, about 7.947 Hz, and I can state that directly. I keep the two bounds and add the exact value, plus the one at -17279, where the fraction is 127/128 and the last two low entries are used.

Whole semitones deserve their own sweep in both directions. At a multiple of 128 units the fraction is zero, so `pitchToFreq` has to return the table entry itself. This ties the conversion to the tables and would expose an index shifted by one semitone anywhere in the range, which the single octave check at -1536 can only do at that pitch. Pitch 0 is visited from both sides, and both tables hold 8.176 there.

The increment checks have a similar gap. The order check requires values that do not decrease, and the frequency check looks at entry 8832 alone, so an entry off by several steps could still fit between its neighbours. I compare each increment with the frequency it encodes. The tolerance needs care, because the table is documented with a clock of 41666.67 while `kHardwareClock` is 41666.666666666664. At the top entry, about 8.02 million, that difference is worth roughly 0.64 of a step, and rounding adds up to half a step, so 1.5 is a safe bound.

For `phaseIncrement`, the present inputs -5 and 99999 are far enough outside the range that a limit misplaced by one would not show. I add -1, 0 and `kMaxPitch + 1`, and inside the sweep I require the lookup to agree with the table at each valid pitch. With -1 the expected result is 3292, the same as for pitch 0.

The inverse is tested at exact frequencies and at midpoints. A midpoint catches rounding to the nearest pitch, but not a smaller bias: adding 0.2 before truncating would still return the right pitch halfway along. At pitch 8832 the next pitch is about 0.204 Hz higher, so 99 percent of the way is about 440.202 Hz and must still give 8832, whereas that bias would give 8833. I therefore test at 1, 50 and 99 percent of each interval, which keeps the midpoint case.

The present loop also skips the between-pitch check at both ends. Only `kMaxPitch` needs that, because it has no higher neighbour. The interval above `-kMaxPitch` is valid, and truncation towards zero must give -17279 there, so I narrow the condition to the top end. The failure message should carry both the pitch and the fraction, since one pitch now has three inputs. All of this relies on documented behaviour, so the production code should not need to change.

@@ -21,6 +21,19 @@
     EXPECT_DOUBLE_EQ(f[128], std::round(440.0 * std::pow(2.0, 59 / 12.0) * 1000.0) / 1000.0);
     EXPECT_DOUBLE_EQ(lowFreqTable()[0], 8.176);
     EXPECT_DOUBLE_EQ(lowFreqTable()[12], 4.088);
+    EXPECT_DOUBLE_EQ(lowFreqTable()[135], 0.0033570162);
+}
+
+TEST(PitchTables, EveryTableEntryIsTheRoundedEqualTemperedFrequency)
+{
+    for (int n = 0; n <= 135; ++n) {
+        const double note = 440.0 * std::pow(2.0, (n - 69) / 12.0);
+        const double scale = n >= 124 && n <= 127 ? 100.0 : 1000.0;
+        ASSERT_DOUBLE_EQ(noteFreqTable()[n], std::round(note * scale) / scale) << n;
+        // The low table starts from the rounded note 0 and keeps ten decimals.
+        const double low = 8.176 * std::pow(2.0, -n / 12.0);
+        ASSERT_DOUBLE_EQ(lowFreqTable()[n], std::round(low * 1e10) / 1e10) << n;
+    }
 }
 
 TEST(PitchTables, PitchToFrequencyInterpolatesBetweenSemitones)
@@ -37,6 +50,13 @@
     EXPECT_DOUBLE_EQ(pitchToFreq(-17280), 0.0033570162);
     EXPECT_LT(pitchToFreq(-64), 8.176);
     EXPECT_GT(pitchToFreq(-64), lowFreqTable()[1]);
+    EXPECT_DOUBLE_EQ(pitchToFreq(-64), 8.176 + (lowFreqTable()[1] - 8.176) * 64 / 128);
+    EXPECT_DOUBLE_EQ(pitchToFreq(-17279), lowFreqTable()[134] + (lowFreqTable()[135] - lowFreqTable()[134]) * 127 / 128);
+    // Whole semitones are the table entries themselves, in both directions.
+    for (int n = 0; n <= 135; ++n) {
+        ASSERT_DOUBLE_EQ(pitchToFreq(n * kPitchUnitsPerSemitone), noteFreqTable()[n]) << n;
+        ASSERT_DOUBLE_EQ(pitchToFreq(-n * kPitchUnitsPerSemitone), lowFreqTable()[n]) << n;
+    }
 }
 
 TEST(PitchTables, IncrementTableMatchesTheHardwareClock)
@@ -45,7 +65,16 @@
     EXPECT_EQ(incrementTable()[8832], 177167);  // note 69
     EXPECT_EQ(phaseIncrement(-5), 3292);
     EXPECT_EQ(phaseIncrement(99999), incrementTable()[17280]);
+    EXPECT_EQ(phaseIncrement(-1), 3292);
+    EXPECT_EQ(phaseIncrement(0), 3292);
+    EXPECT_EQ(phaseIncrement(kMaxPitch + 1), incrementTable()[kMaxPitch]);
     for (int i = 1; i <= kMaxPitch; ++i) ASSERT_GE(incrementTable()[i], incrementTable()[i - 1]) << i;
+    // Rounding is worth half a step, and a clock taken as 41666.67 less than
+    // one step more.
+    for (int i = 0; i <= kMaxPitch; ++i) {
+        ASSERT_NEAR(incrementTable()[i], pitchToFreq(i) * (1 << 24) / kHardwareClock, 1.5) << i;
+        ASSERT_EQ(phaseIncrement(i), incrementTable()[i]) << i;
+    }
     // An increment turns into the frequency it encodes at the 41666.67 Hz clock.
     EXPECT_NEAR(incrementTable()[8832] * kHardwareClock / (1 << 24), 440.0, 0.002);
 }
@@ -56,9 +85,12 @@
     // frequency between two pitches truncates towards pitch 0.
     for (int p = -kMaxPitch; p <= kMaxPitch; ++p) {
         ASSERT_EQ(freqToPitch(pitchToFreq(p)), p) << p;
-        if (p == kMaxPitch || p == -kMaxPitch) continue;
-        const double between = (pitchToFreq(p) + pitchToFreq(p + 1)) / 2;
-        ASSERT_EQ(freqToPitch(between), p >= 0 ? p : p + 1) << p;
+        if (p == kMaxPitch) continue;
+        const double start = pitchToFreq(p);
+        const double step = pitchToFreq(p + 1) - start;
+        for (const double part : {0.01, 0.5, 0.99}) {
+            ASSERT_EQ(freqToPitch(start + step * part), p >= 0 ? p : p + 1) << p << " + " << part;
+        }
     }
     // Beyond the ends the pitch stays at the ends.
     EXPECT_EQ(freqToPitch(25000.0), kMaxPitch);
